The settings panel fills its rows once, when it first opens, and they go stale afterwards. If the window is resized while no window size is stored, the size row keeps naming the old size. If full screen or vsync changes outside the panel, the toggle still shows the old state. Sensitivities, invert-Y and volumes changed elsewhere are missing when the panel is opened again. We want the display rows to follow the screen while the panel is open, and every row to show current values on reopening. Refreshing a row must not fire its change handler.

Today onStart is where the slider and toggle rows get their values. It loads MouseSettings, fetches the audio manager, and passes each value to bind, which sets the widget silently and then adds the handler. According to the lifecycle described for components, onStart runs once, in the first frame in which the component is active. Hiding the panel and showing it again therefore does not bring any of those values up to date.

The window size row has a similar problem, although ShowDisplay reads its source afresh on every call. Its own comment says that without a stored size the row names the screen's current width and height. That is true only at the moment of the call, and nothing calls ShowDisplay when the screen changes. The full-screen and vsync toggles are worse off, because ShowDisplay does not touch them at all.

Take a player with no stored size who opens the panel at 1280 by 720, so the row reads 1280x720. The player then drags the window to 1700 by 950. Under the present lines the row still reads 1280x720. Under the new ones, the next update sees that the screen's change count has moved and calls ShowDisplay, and the row reads 1700x950.

The toggles show why this is more than cosmetic. Suppose the screen goes full screen by some route other than the toggle. The toggle still shows off, so the player's first click flips it to on and asks for a state that is already in force. A second click is needed to leave full screen. Once the toggle follows Screen::fullScreen(), it already shows on, and one click is enough.

The natural hooks would be onEnable and update on UI_SettingsRows itself, but the class declares only onStart, and I want to leave its interface alone. What I need fits in a small component, private to this source file, that sits on the same scene object. I call it RowsFollower. It finds the panel through getComponent, and it can do its work because the row references and ShowDisplay are public.

I considered having OnFullscreenChange call ShowDisplay, but that covers only changes made through the panel and misses a window resized by hand. I also considered a repeating delayed call to ShowDisplay. Delayed calls run on the game clock and continue whatever the component's state, so such a timer could stand still during a pause and would go on polling behind a closed panel. An update runs only while the component is enabled and active, which is the period I care about.

The per-frame check has to be cheap. Screen already offers changeCount() so that UI can react to a new size without subscribing to an event. I combine that count with the full-screen and vsync flags in a small ScreenState, whose default values are those of the moment it is made. Each update makes one and compares it with the last one seen. When they are equal, nothing is loaded and no widget is touched.

I compare against the last seen state on purpose, instead of forcing the toggles to match the screen every frame. If the window carries out a request a little late, a forced match could flip the toggle back while the request is still pending. With the comparison, a toggle is rewritten from update only after something about the screen has really changed.

The mouse and volume rows do not need the per-frame treatment. MouseSettings::Load reads the preferences store and logs a bad stored sensitivity on every load, so calling it each frame would be wasteful and noisy. Refilling these rows on reopening is enough. For example, if a look sensitivity of 1 is shown at first and 2.5 is saved elsewhere while the panel is hidden, the slider still stands at 1 today on reopening. It will stand at 2.5.

The first onEnable of the follower needs care. It probably runs during addComponent, while the panel's own onStart is filling the rows, and a second fill there would load the mouse settings twice and could double a logged problem. The follower therefore refills only after it has been disabled at least once. For this it needs a single flag, set in onDisable.

Filling has to be separate from hooking up, or a refill would add the handlers again. So bind keeps the limits and the handler, and the values move to showStoredRows and ShowDisplay. The limits still go in before the handler, so setting them cannot call it. The values now come after the handler, which is safe because setValueWithoutNotify and setIsOnWithoutNotify do not raise onValueChanged. A slider value still meets the right range, since its limits are already set by then.

The follower is registered too, because the registry is what template copies work from, and a panel copied after it has started would carry a follower. It has no fields worth copying. For the same reason onStart adds one only if the object does not have one yet, so such a copy does not end up with two. Adding a component to the object from inside its own onStart should be fine, as the audio manager is also created on first use from there, but the world's handling of it still has to be checked.

Two comments would become false and must change. The one at the top says the rows are filled once. The one in OnLookChange warns against saving the copy read in onStart, and onStart will no longer read one. The reason for loading afresh still holds, because a copy kept since the rows were filled would overwrite what the other handlers have saved.

A test should start a panel with no stored size, report a new size through Screen::noteWindowSize, run a frame and expect the new size in windowSizeText. It should do the same for vsync and the full-screen flag, and check that no handler ran. Another should deactivate the panel, save new sensitivities and volumes, activate it again and read the sliders. A last one should reopen the panel, move a slider and see its handler run exactly once, which pins down that a refill does not hook the handlers up twice.

@@ -1,12 +1,17 @@
 /*
- * Fills each row once in onStart from the stored or current value and hooks up its change handler;
- * after that, control runs from widget to handler to the settings class or the audio manager. The
+ * Hooks up each row's change handler in onStart and fills the rows from the stored or current
+ * values. RowsFollower, added there as well, fills them again when the panel is reopened, and the
+ * display rows also when the screen changes while the panel is open. A change by the player runs
+ * from widget to handler to the settings class or the audio manager. The
  * component keeps no copy of the settings: the mouse handlers load, alter and save them on each
  * change. The two button rows end in ShowDisplay, which reads the choice back instead of
  * remembering it. ApplyStoredDisplay is static and needs no panel.
  */
 #include "ui/menus/ui_settings_rows.h"
 
+#include <cstdint>
+
+#include "engine/core/scene_object.h"
 #include "engine/device/screen.h"
 #include "engine/scene/type_registry.h"
 #include "kit/audio/olo_audio_manager.h"
@@ -18,44 +23,94 @@
 namespace {
 
 // Prepares one slider row; a reference the scene left unset is skipped, so a panel may lack a row.
-// The limits go in before the value, which would otherwise meet the slider's old range, and the
-// handler is added last so that this set-up cannot call it.
-void bind(eng::Slider* s, float min, float max, float value, UI_SettingsRows* owner, void (UI_SettingsRows::*fn)(float)) {
+// The handler is added last so that setting the limits cannot call it. The value is shown only
+// after this, since it would otherwise meet the slider's old range.
+void bind(eng::Slider* s, float min, float max, UI_SettingsRows* owner, void (UI_SettingsRows::*fn)(float)) {
   if (!s) return;
   // The limits come from the settings themselves, not from the scene, so the two cannot drift.
   s->minValue(min);
   s->maxValue(max);
-  s->setValueWithoutNotify(value);
   s->onValueChanged.add(owner, fn);
 }
 
-void bind(eng::Toggle* t, bool on, UI_SettingsRows* owner, void (UI_SettingsRows::*fn)(bool)) {
-  if (!t) return;
-  // Set silently, because the toggle only mirrors a value that is already stored or in force.
-  t->setIsOnWithoutNotify(on);
-  t->onValueChanged.add(owner, fn);
+void bind(eng::Toggle* t, UI_SettingsRows* owner, void (UI_SettingsRows::*fn)(bool)) {
+  if (t) t->onValueChanged.add(owner, fn);
 }
+
+// Set silently, because a row only mirrors a value that is already stored or in force.
+void showValue(eng::Slider* s, float value) {
+  if (s) s->setValueWithoutNotify(value);
+}
+
+void showValue(eng::Toggle* t, bool on) {
+  if (t) t->setIsOnWithoutNotify(on);
+}
+
+// Fills the mouse and volume rows; ShowDisplay fills the others.
+void showStoredRows(const UI_SettingsRows& rows) {
+  const MouseSettings m = MouseSettings::Load();
+  showValue(rows.lookSlider.get(), m.look);
+  showValue(rows.aimSlider.get(), m.aim);
+  showValue(rows.invertYToggle.get(), m.invertY);
+  const Olo_AudioManager& audio = Olo_AudioManager::inter();
+  showValue(rows.musicVolumeSlider.get(), audio.musicVolume);
+  showValue(rows.soundVolumeSlider.get(), audio.soundVolume);
+}
+
+// What the display rows depend on; a new one holds the screen's values of that moment.
+struct ScreenState {
+  std::uint64_t sizeChanges = eng::Screen::changeCount();
+  bool fullScreen = eng::Screen::fullScreen();
+  bool vsync = eng::Screen::vsync();
+  bool operator==(const ScreenState&) const = default;
+};
+
+// Sits on the panel's object and refills the rows after changes made outside the panel.
+class RowsFollower : public eng::Component {
+ public:
+  void onEnable() override {
+    // The first time, the panel's onStart fills the rows itself.
+    auto* rows = wasClosed_ ? getComponent<UI_SettingsRows>() : nullptr;
+    if (!rows) return;
+    showStoredRows(*rows);
+    rows->ShowDisplay();
+  }
+  void onDisable() override { wasClosed_ = true; }
+  void update() override {
+    const ScreenState now{};
+    if (now == seen_) return;
+    seen_ = now;
+    if (auto* rows = getComponent<UI_SettingsRows>()) rows->ShowDisplay();
+  }
+
+ private:
+  ScreenState seen_;
+  bool wasClosed_ = false;
+};
 
 }  // namespace
 
 void UI_SettingsRows::onStart() {
-  const MouseSettings m = MouseSettings::Load();
-  bind(lookSlider.get(), MouseSettings::kMinSensitivity, MouseSettings::kMaxSensitivity, m.look, this,
+  bind(lookSlider.get(), MouseSettings::kMinSensitivity, MouseSettings::kMaxSensitivity, this,
        &UI_SettingsRows::OnLookChange);
-  bind(aimSlider.get(), MouseSettings::kMinSensitivity, MouseSettings::kMaxSensitivity, m.aim, this,
+  bind(aimSlider.get(), MouseSettings::kMinSensitivity, MouseSettings::kMaxSensitivity, this,
        &UI_SettingsRows::OnAimChange);
-  bind(invertYToggle.get(), m.invertY, this, &UI_SettingsRows::OnInvertYChange);
-  Olo_AudioManager& audio = Olo_AudioManager::inter();
-  bind(musicVolumeSlider.get(), 0, 1, audio.musicVolume, this, &UI_SettingsRows::OnMusicVolumeChange);
-  bind(soundVolumeSlider.get(), 0, 1, audio.soundVolume, this, &UI_SettingsRows::OnSoundVolumeChange);
-  bind(fullscreenToggle.get(), eng::Screen::fullScreen(), this, &UI_SettingsRows::OnFullscreenChange);
-  bind(vsyncToggle.get(), eng::Screen::vsync(), this, &UI_SettingsRows::OnVsyncChange);
+  bind(invertYToggle.get(), this, &UI_SettingsRows::OnInvertYChange);
+  bind(musicVolumeSlider.get(), 0, 1, this, &UI_SettingsRows::OnMusicVolumeChange);
+  bind(soundVolumeSlider.get(), 0, 1, this, &UI_SettingsRows::OnSoundVolumeChange);
+  bind(fullscreenToggle.get(), this, &UI_SettingsRows::OnFullscreenChange);
+  bind(vsyncToggle.get(), this, &UI_SettingsRows::OnVsyncChange);
+  showStoredRows(*this);
+  // A copy of a panel that had already started brings its follower along.
+  if (!getComponent<RowsFollower>()) sceneObject().addComponent<RowsFollower>();
   if (GUI_Button* b = windowSizeButton.get()) b->SetNewListener(this, &UI_SettingsRows::windowSizeButton_OnClick);
   if (GUI_Button* b = qualityButton.get()) b->SetNewListener(this, &UI_SettingsRows::qualityButton_OnClick);
   ShowDisplay();
 }
 
 void UI_SettingsRows::ShowDisplay() {
+  showValue(fullscreenToggle.get(), eng::Screen::fullScreen());
+  showValue(vsyncToggle.get(), eng::Screen::vsync());
   if (eng::Text* t = windowSizeText.get()) {
     // Without a stored size the row names the screen's current width and height.
     const auto stored = DisplaySettings::storedWindowSize();
@@ -82,7 +137,7 @@
 
 void UI_SettingsRows::OnLookChange(float v) {
   // Loaded afresh so that aim and invert-Y, which the other two handlers save, are written back
-  // unchanged; saving the copy read in onStart would undo their changes.
+  // unchanged; saving a copy kept since the rows were filled would undo their changes.
   MouseSettings m = MouseSettings::Load();
   m.look = v;
   MouseSettings::Save(m);
@@ -114,6 +169,8 @@
 }
 
 FARSHOT_REGISTER(UI_SettingsRows) {
+  // Registered for template copies of a started panel; it has no fields to carry over.
+  eng::registerComponent<RowsFollower>("UI_SettingsRowsFollower");
   eng::registerComponent<UI_SettingsRows>("UI_SettingsRows")
       .field("lookSlider", &UI_SettingsRows::lookSlider)
       .field("aimSlider", &UI_SettingsRows::aimSlider)
